The start's index update is tested with signals that end the session, but a start under nohup, where SIGHUP is ignored, has no test here. Such a hangup should not cut the update: it should finish and be saved, the program should come up, and a later SIGTERM should still end it with code 0. Please cover this for both notebook sizes. The existing test should also check that an update on the user-interface thread really is saved before the program ends, because today a lost update would go unnoticed at the next start.

SignalAtFirstLook sends the signal from inside the update at its first look at the stop, and it treats every signal as one that ends the session. On a worker it then loops up to 6000 times with usleep(10000) until ProgressDlgStopping() is nonzero. That suits a signal that leads to a stop, because the worker is then sure to be running when the end arrives. It does not suit a signal that the process ignores, since no stop follows from it.

The application promises that a signal ignored at the start stays ignored, and nohup is the usual way to get there with SIGHUP. The session-end fixture already has an ending for this, hupIgnored, but it sends its own SIGHUP once the copy is ready. A hangup in the middle of the start's update is a different moment: the main window is not up yet, and the start looks for the end between its steps. A mistake there would cut a long update for a user who asked for exactly the opposite.

The present test also has a one-sided check. For kWorkerHaiku it compares the notebook's bytes with those taken before the start, so a stopped update that saved something is caught. For the other size there is no counterpart. If the update on the user-interface thread finished but its result was thrown away, the index folder would stay empty, the next start would update the index again, and Listed() would still equal haiku. The test would pass although the update was lost.

For the ignored signal I let the probe ask the system for the current disposition with sigaction and a null new action, straight after kill. If the handler is SIG_IGN, it returns and the update goes on. I prefer this to another environment variable that tells the copy it runs under nohup. The disposition is the fact that matters, and a variable could disagree with it.

Take SIGHUP under nohup on the worker size. With the present lines, kill has no effect, ProgressDlgStopping() stays 0, and the worker sleeps through all 6000 rounds, which is at least 60 seconds, before it goes on. With the new lines it returns right after kill. With SIGTERM, which the application handles, the disposition is not SIG_IGN, so the worker waits for the stop as before. On the user-interface thread both versions return without waiting.

The copy also has to tell the test that the start went through. RunCopyUntilEnded waits for a file named "ready" in the program folder, so the copy writes it from a zero timer queued once InitInstance has returned true. Writing it from the event loop means that the loop is running when the test sends its SIGTERM. In the existing cases the start should leave before that branch, so the file should not appear there. If it did, nothing in those cases would read it.

I use RunCopyUntilEnded for the new case instead of extending RunCopyWithSignal. It already puts nohup in front of the program, checks that a further SIGHUP leaves the copy running, and then sends SIGTERM, the default of Ending. It also fails when the copy exits before it is ready. That matters because a start that wrongly left on SIGHUP would end with code 0, and the exit code alone would then look right.

To see that an update was saved I look at the notebook's index folder. LeaveAsImported removes that folder and creates it again empty, so any entry in it after the copy has ended comes from a save. This is clearer than expecting the bytes of the notebook to differ, because a difference would not say which part had changed. In the new case it shows that the index was on disk once the session was over. It does not tell whether the open or the end's save wrote it, and I do not claim more than that.

The new case ends through the window's session end and not through ExitInstance in the copy, so I do not carry over the checks on the instance folder or on Data/99999. Whether they hold on that path would have to be checked separately. What both tests must share is the next start: notebook 0 is current and every haiku is listed. I move those steps into one fixture function, with the same two expectations and the same shutdown of the application, so that the two tests cannot drift apart.

The new test should pin down four things for each size: the process ends with code 0 after the SIGTERM, the "signalled" file holds the number of SIGHUP, the index folder is not empty, and the next start lists all the haiku. The "signalled" check is the important guard, because without it the case would also pass if no signal was sent during the update at the start. The existing test keeps all of its checks and gains the saved-index check for the size that runs on the user-interface thread.

@@ -9,7 +9,9 @@
 // the notebook's files as they were. The process ends with code 0, the
 // single-instance lock and socket are gone, nothing half-made is left, and
 // the next start opens the same notebook, updates its index and lists
-// every haiku.
+// every haiku. A SIGHUP that the program ignores (started by nohup) ends
+// nothing: the update runs through and is saved, the program comes up, and
+// a SIGTERM then ends the session with code 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -58,7 +60,8 @@
 // At the update's first look at the stop, the signal to the process, as the
 // session manager or the terminal sends it; a file in the folder tells the
 // test that the update was under way. A worker then waits for the end's
-// stop (at most a minute), so that the end finds it running.
+// stop (at most a minute), so that the end finds it running; after a signal
+// the process ignores no stop comes, and the update goes on at once.
 void SignalAtFirstLook(ProgressWalkEvent event)
 {
     if (event != ProgressWalkEvent::Look) return;
@@ -66,6 +69,8 @@
     if (sig == 0) return;
     std::ofstream(g_dir + "/signalled") << sig;
     kill(getpid(), sig);
+    struct sigaction now = {};
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) return;
     if (QThread::currentThread() == qApp->thread()) return;
     for (int i = 0; i < 6000 && ProgressDlgStopping() == 0; ++i) usleep(10000);
 }
@@ -84,6 +89,8 @@
     ProgressDlgSetWalkProbe(&SignalAtFirstLook);
     auto app = std::make_unique<CKestrinApp>(QString::fromStdString(g_dir + "/run"));
     if (app->InitInstance()) {
+        // The start went through: the test may end the session now.
+        QTimer::singleShot(0, [] { std::ofstream(g_dir + "/ready") << "started"; });
         QTimer::singleShot(12 * testsupport::kLoadedWaitMs, [] { _exit(kScriptStuck); });
         QApplication::exec();
     }
@@ -136,6 +143,20 @@
         }
         child.wait();
         return child.exitCode();
+    }
+
+    // Whether an index was saved in notebook 0: an import leaves its index
+    // folder empty.
+    bool IndexSaved() const { return !fs::is_empty(folder->Path("Data/00000/index")); }
+
+    // The next start opens notebook 0 and lists every haiku of it.
+    void ExpectEveryHaikuAtTheNextStart(int haiku)
+    {
+        StartAgain();
+        EXPECT_EQ(GetSettingInt(kSetCurrentNotebook), 0) << "another notebook current";
+        EXPECT_EQ(Listed(), haiku);
+        app->ExitInstance();
+        app.reset();
     }
 
     // What is left in the instance folder besides the test's own file.
@@ -176,14 +197,31 @@
             EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{});
             if (haiku == kWorkerHaiku) {
                 EXPECT_TRUE(TreeBytes(folder->Path("Data/00000")) == before) << "the stopped start saved";
+            } else {
+                EXPECT_TRUE(IndexSaved()) << "the finished update not saved";
             }
-            StartAgain();
-            EXPECT_EQ(GetSettingInt(kSetCurrentNotebook), 0) << "another notebook current";
-            EXPECT_EQ(Listed(), haiku);
-            app->ExitInstance();
-            app.reset();
+            ExpectEveryHaikuAtTheNextStart(haiku);
         }
     }
 }
 
+TEST_F(EndDuringStartUpdateTest, AnIgnoredSighupDuringTheStartsUpdateLetsTheStartGoThrough)
+{
+    for (const int haiku : {kInlineHaiku, kWorkerHaiku}) {
+        SCOPED_TRACE("SIGHUP under nohup, " + std::to_string(haiku) + " haiku");
+        MakeMarkedNotebook(haiku);
+        const Copy copy{"EndDuringStartUpdateCopy.Run",
+                        "start under nohup",
+                        {{kSignalVar, std::to_string(SIGHUP)}, {kDirVar, folder->dir.path()}},
+                        nullptr};
+        Ending how;  // SIGTERM once the program is up
+        how.hupIgnored = true;
+        double seconds = -1;
+        EXPECT_EQ(RunCopyUntilEnded(copy, how, &seconds), 0);
+        EXPECT_EQ(folder->dir.read("signalled"), std::to_string(SIGHUP)) << "no update at the start";
+        EXPECT_TRUE(IndexSaved()) << "the finished update not saved";
+        ExpectEveryHaikuAtTheNextStart(haiku);
+    }
+}
+
 }  // namespace
